A font whose header reports no Unicode table is refused, even when its glyphs are perfectly usable. The user then has to rebuild the font file just to get it through. Let such a font take its code points from a text file beside it, named like the font with `.uni` added. Each line gives a glyph number and the code points it shows, for example `0x80 U+0410`, and `#` starts a comment. A malformed line should end in a FontError that gives its line number. Without that file, the font should be refused with the same message as now.

By the time `read_psf` looks at `has_table`, it has already copied the glyph bitmaps into `font.glyphs`. If the flag is false, it throws a FontError saying that the font has no Unicode table, and the finished bitmaps are lost. The only thing missing is the map from code points to glyph numbers. The font tool calls `read_psf` with a path from its command line, so its user has no way to supply that map except by producing a different font file.

The error itself is reasonable, because glyph numbers alone do not say which characters they show. The tempting shortcut is to assume that such fonts follow code page 866, since `cp866::to_unicode` is available and the program works in that code page. I decide against it. A font laid out for another code page would then load without complaint and show wrong letters, which is worse than the present refusal. The order of the glyphs is something the user knows, so the user should state it.

The signature of `read_psf` is declared in a header and takes just the path, so I want a way to pass the table that needs no new parameter. A file beside the font does that: the name is the full font path with `.uni` appended. For `cyr.psf.gz` it is `cyr.psf.gz.uni`. Appending to the whole path avoids guessing which suffixes to strip, and two fonts that differ only in their suffix cannot end up sharing one table by accident.

The format is plain text with one glyph to a line, so it can be written by hand or by a short script. A glyph number is hexadecimal with `0x`, and a code point is hexadecimal with `U+`. The two prefixes keep the columns from being confused, and a missing prefix is reported instead of being read in some other base. A small helper, `parse_hex`, checks the prefix and uses `std::from_chars`, requiring that the number reaches the end of the word. Thus `0x8G` is an error and not glyph 8.

Take a font of 256 glyphs with `has_table` false, and a neighbouring file containing the line `0x80 U+0410 U+0041`. Today the call ends in the "no Unicode table" error whatever lies beside the font. With the new code, 0410h and 0041h both map to glyph 128, and the font is returned. If the line says `0x100 U+0410` instead, the glyph number is 256, which is not below the 256 glyphs in `font.glyphs`, so a FontError names the `.uni` file and the line number.

Several smaller cases need a decision. Blank lines and lines holding just a comment are skipped but still counted, so the reported number matches what an editor shows. A glyph without code points is accepted and maps nothing. If a code point appears twice, `emplace` keeps the first line that names it. Code points above 10FFFFh are refused. Windows line endings do no harm, because the stream extraction treats the carriage return as white space. A read failure partway through raises an error too, since a silently shortened table would be hard to notice later.

The neighbouring file is consulted just when `has_table` is false, so a font with its own table never looks for one. When the `.uni` file cannot be opened, `read_side_table` returns false and the existing message is thrown with the same text. After a successful read the function returns at once, because there are no table bytes in the font for the later parsing to start on. The comment at the top of the source describes where the table comes from, so it has to mention the second source.

A test should write a small font without a table and check three outcomes: the old message when there is no `.uni` file, the right glyph numbers when there is a good one, and a FontError with the correct line number when a bad line follows a comment and a blank line. It should also include a repeated code point to pin down that the first line wins, and a font with its own table next to a malformed `.uni` file, which must still load.

@@ -2,11 +2,16 @@
  * Loads a console font into glyph bitmaps and a map from code points to glyph numbers. The whole
  * file is unpacked into memory first; the magic then picks one of two layouts, whose headers are
  * reduced to the same offsets and counts. Glyph copying is shared, and only the Unicode table is
- * parsed differently. Unusable input ends in a FontError.
+ * parsed differently. A font without a table can have it in a text file beside it, named like the
+ * font with .uni added. Unusable input ends in a FontError.
  */
 #include "platform/screen/psf.h"
 
 #include <zlib.h>
+
+#include <charconv>
+#include <fstream>
+#include <sstream>
 
 #include "platform/common/cp866.h"
 
@@ -32,6 +37,38 @@
 // shifted by 24 does not fit a signed int.
 std::uint32_t le32(const std::vector<std::uint8_t>& d, std::size_t at) {
   return d[at] | (d[at + 1] << 8) | (d[at + 2] << 16) | (std::uint32_t{d[at + 3]} << 24);
+}
+
+// Reads a word made of the prefix and a hexadecimal number; false when it is anything else.
+bool parse_hex(std::string_view word, std::string_view prefix, std::uint32_t& value) {
+  if (!word.starts_with(prefix)) return false;
+  word.remove_prefix(prefix.size());
+  const char* const end = word.data() + word.size();
+  const auto result = std::from_chars(word.data(), end, value, 16);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// Maps code points from a text file with lines like "0x80 U+0410 U+0041": a glyph number and what
+// the glyph shows. # starts a comment. Returns false when the file cannot be opened.
+bool read_side_table(const std::string& path, PsfFont& font) {
+  std::ifstream in(path);
+  if (!in) return false;
+  std::string line, word;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::istringstream words(line.substr(0, line.find('#')));
+    if (!(words >> word)) continue;
+    std::uint32_t glyph = 0, cp = 0;
+    bool good = parse_hex(word, "0x", glyph) && glyph < font.glyphs.size();
+    while (good && words >> word) {
+      good = parse_hex(word, "U+", cp) && cp <= 0x10FFFF;
+      // As in the font's own table, the first glyph keeps a repeated code point.
+      if (good) font.by_code_point.emplace(cp, static_cast<int>(glyph));
+    }
+    if (!good)
+      throw FontError(path + ": line " + std::to_string(number) + " is not a glyph number and its code points");
+  }
+  if (in.bad()) throw FontError(path + ": the Unicode table cannot be read");
+  return true;
 }
 
 }  // namespace
@@ -71,7 +108,11 @@
     font.glyphs.emplace_back(p, p + glyph_bytes);
   }
   table_at = glyph_at + count * glyph_bytes;
-  if (!has_table) throw FontError(path + ": the font has no Unicode table");
+  if (!has_table) {
+    if (!read_side_table(path + ".uni", font))
+      throw FontError(path + ": the font has no Unicode table");
+    return font;
+  }
 
   std::size_t i = table_at;
   // A table that ends early is no error; the remaining glyphs just get no code points.
